The tests in TreeReferenceTest hand lists of tree sums, tree objects, items and changes to the dimension list only as unsplit text. The overloads that take split entries or the parts of one entry go unchecked for these lists. What a failing list leaves in the caller's array is also not pinned: the failing sum list names valid sums that the array already holds. Cover both overloads for the four kinds of list, and check that a failing list keeps what came before its first bad entry. Sum, item, formula and change errors should also be checked when the reference arrives as parts.

DimensionList.h declares the list parsers for sums, tree objects, items and changes in three forms: a text, the entries of a split list, and the parts of one entry. Its comment also gives a failure rule: the first failure answers false with its error, while what earlier entries added stays, and so do items already created. The tests exercise the text form of these lists well, but they say almost nothing about the other two forms or about that rule.

The clearest weakness is the failing sum list. The text is Region.Sales.Europe,Region.Sales.X,Region.Sales.West, and the check afterwards is that sums.size() is still 3. The array already holds Europe and West at that point, so neither valid entry could add anything. A parser that keeps Europe, one that drops it and one that carries on past X all leave three sums. The check is correct, but it cannot tell these behaviours apart.

Starting the same text from an empty array makes the three behaviours differ. Under the documented rule the array ends as Europe alone. A parser that rolled back would leave an empty string in the comparison, and one that carried on would give Europe,West. I keep the existing size check, because it still shows that a failure does not disturb what the caller brought, and I put the sharper case right after it.

I want the same shape for the other three kinds of list: one valid entry, one bad entry, then one more valid entry. For tree objects Tea is the bad name, and only South@Europe should remain. For items the array starts with South, North is added, Nowhere fails and Zero is never reached, so the names are South,North. For changes, North to South stays, Nowhere fails, and Product.Tea is not appended. The third entry matters in each case, because without it a parser that continues after an error would pass.

Creation needs its own case, since a failure there could also leave something in the dimension. Three split entries ask for New3, x=y and New4 with create on and adjust off. The reserved sign stops the second entry with the message that the test's error table already expects for x=y. The test should then find New3 in the result, 7 items in Region instead of 6, no New4, and New3 as the last row of the tree Auto. That last check shows that a created item that stays also reaches the tree that takes new items.

For split entries I use typed TStringArrayArray and TStringArray values, not bare nested braces. The parsers are overloaded on text, entries and parts, and the explicit types leave no doubt about which overload a call selects. They also keep the tests readable, because the form under test is visible at the call.

Parts carry bare names, without the brackets that a text needs to protect points and commas. The item A.B,C is the best probe for this. As one part it must remain one name, so the entries form yields the item A.B,C and the tree object form yields A.B,C@. If a parser joined the parts back into text and split them again, these cases would fail. I also place an empty TStringArray among the entries for sums, items and changes, because the header says that an entry without parts adds nothing.

The sum and item lists need a repeat check in the split forms too. For sums the array starts with Europe; the entries West, an empty one, the top and west in lower case must give Europe,West,<Top>. Handing over Europe again as the parts of one entry must change nothing. For items the entries region/south and Region/A.B,C extend South,North,Tea to South,North,Tea,A.B,C, and the parts Region and Zero then append Zero.

I do not test repeats for tree objects or repeated changes. The comment at the top of the test file speaks of skipping repeats for sums, items and changes, and does not mention objects. For changes, a second use of an old or new item is an error in the table, so whether an identical change is skipped or refused is probably a finer question than these cases should settle. I leave both alone instead of expecting something that I only guess.

The error tables for sums, items and changes are the natural place to compare the text form with the parts form of a single reference. Each row gets the parts beside its text, and the loop runs both against the same expected answer. The row Region.Sales.West.x, for example, also passes four separate parts and must give Error: Invalid tree. once more. A second table for the parts would repeat every message and could drift from the first.

Each call in those loops gets its own command. A shared output could let an answer from the first call satisfy the check on the second if the second wrote nothing. For changes the array also needs a separate copy per call, because the existing comment there rightly allows a failing call to alter its array. The empty old item, written as [] in the text, becomes an empty string among the parts, so the row still concerns the missing new item.

Formulas have only a text form and a parts form. The existing checks expect Invalid formula. for Region alone and Not found. with Formula=Margin for the unknown name. The parts should give the same two answers, so a short block after them is enough. No formula exists to be found in these lines, and I see no reason to build one just for this.

Comparing arrays by index would make the new cases long and would hide the order. The fixture already turns items and objects into a single string, so I follow that with SumNames and ChangeNames. A change reads old>new, and one without an old item starts with >, so the expected text for the change list is North>South,>Tea. The rule that the top is written <Top> stands inside Objects today; I move it into SumName so that both helpers share it, and Objects produces the same text as before.

The comment at the head of the file should also mention the three forms and the failure rule, since they become part of what the tests establish. Nothing in the program changes. The existing checks keep their inputs and expectations, and the new ones rest on the contract in DimensionList.h or on messages that the tests already expect. If one of them fails, either the parser or that documented contract needs another look.

@@ -3,7 +3,9 @@
  * items, ranges, formulas and changes. A parser returns false on failure and writes the error to
  * the command's output; on success it hands the objects back through its last parameter. The list
  * parsers for sums, items and changes add to what the caller's array holds and skip repeats, so
- * several tests start with a filled array. The fixture makes the model by commands, and the tests
+ * several tests start with a filled array. A reference comes as a text or as its parts, and a list
+ * also as its split entries; all forms must agree. A list stops at its first bad entry and keeps
+ * what the entries before it gave. The fixture makes the model by commands, and the tests
  * compare both the objects and the exact error lines.
  */
 #include <gtest/gtest.h>
@@ -43,13 +45,29 @@
         for (const TItem* item : items) out += (out.empty() ? "" : ",") + StrToUtf8(item->Name());
         return out;
     }
+    static std::string SumName(const TTreeSum& sum) { return sum.IsTop() ? "<Top>" : StrToUtf8(sum.Name()); }
+    static std::string SumNames(const TTreeSumArray& sums) {
+        std::string out;
+        for (const TTreeSum* sum : sums) out += (out.empty() ? "" : ",") + SumName(*sum);
+        return out;
+    }
+    // Each change as "old>new"; one without an old item begins with ">".
+    static std::string ChangeNames(const TChangeArray& changes) {
+        std::string out;
+        for (const auto& change : changes) {
+            out += out.empty() ? "" : ",";
+            if (change.Old) out += StrToUtf8(change.Old->Name());
+            out += ">" + StrToUtf8(change.New->Name());
+        }
+        return out;
+    }
     // Each object as the name of its sum ("<Top>" for the top) or "item@parent".
     static std::string Objects(const TTreeObjectArray& objects) {
         std::string out;
         for (const TTreeObject& object : objects) {
             // An object carries either a sum or a tree item, and the sum is tried first. The top
             // has an empty name, so a tree item directly under it reads "South@".
-            std::string text = object.Sum ? (object.Sum->IsTop() ? "<Top>" : StrToUtf8(object.Sum->Name()))
+            std::string text = object.Sum ? SumName(*object.Sum)
                                           : StrToUtf8(object.TreeItem->Item()->Name()) + "@" +
                                                 StrToUtf8(object.TreeItem->ParentSum()->Name());
             out += (out.empty() ? "" : ",") + text;
@@ -71,23 +89,36 @@
     }
     ASSERT_TRUE(Dimensions().ParseTreeSum(command->Output(), u"Region.Sales.west", sum));
     EXPECT_EQ(sum, Sales().FindSum(u"West"));
+    // The same as parts, which hold the bare names without brackets.
+    for (const TStringArray& parts : {TStringArray{u"Region", u"Sales"}, TStringArray{u"region", u"<Default>"},
+                                      TStringArray{u"Region", u"sales", u"<TOP>"}}) {
+        sum = nullptr;
+        ASSERT_TRUE(Dimensions().ParseTreeSum(command->Output(), parts, sum)) << Answer(*command);
+        EXPECT_EQ(sum, &Sales().Top());
+    }
 
     // A reference to a sum takes two or three parts, so one or four are invalid. North is a tree
     // item and not a sum, hence the last error, which names dimension and tree as they are stored
-    // and not as typed.
+    // and not as typed. The parts of a reference fail as its text does.
     const struct {
         const char16_t* Text;
+        TStringArray Parts;
         std::string Answer;
     } errors[] = {
-        {u"Region", "Error: Invalid tree."},
-        {u"Region.Sales.West.x", "Error: Invalid tree."},
-        {u"Nowhere.Sales", "Error: Not found.|Dimension=Nowhere"},
-        {u"Region.Plan", "Error: Not found.|Tree=Plan"},
-        {u"Product.<Default>", "Error: No default tree."},
-        {u"region.SALES.North", "Error: Sum not found.|Dimension=Region|Tree=Sales|Sum=North"},
+        {u"Region", {u"Region"}, "Error: Invalid tree."},
+        {u"Region.Sales.West.x", {u"Region", u"Sales", u"West", u"x"}, "Error: Invalid tree."},
+        {u"Nowhere.Sales", {u"Nowhere", u"Sales"}, "Error: Not found.|Dimension=Nowhere"},
+        {u"Region.Plan", {u"Region", u"Plan"}, "Error: Not found.|Tree=Plan"},
+        {u"Product.<Default>", {u"Product", u"<Default>"}, "Error: No default tree."},
+        {u"region.SALES.North",
+         {u"region", u"SALES", u"North"},
+         "Error: Sum not found.|Dimension=Region|Tree=Sales|Sum=North"},
     };
     for (const auto& c : errors) {
         auto failing = Db.Command({});
+        auto byParts = Db.Command({});
+        EXPECT_FALSE(Dimensions().ParseTreeSum(byParts->Output(), c.Parts, sum));
+        EXPECT_EQ(Answer(*byParts), c.Answer) << StrToUtf8(c.Text);
         EXPECT_FALSE(Dimensions().ParseTreeSum(failing->Output(), c.Text, sum));
         EXPECT_EQ(Answer(*failing), c.Answer) << StrToUtf8(c.Text);
     }
@@ -108,6 +139,23 @@
     EXPECT_FALSE(
         Dimensions().ParseTreeSums(command->Output(), u"Region.Sales.Europe,Region.Sales.X,Region.Sales.West", sums));
     EXPECT_EQ(sums.size(), 3u);
+    // The array held Europe and West already. An empty one shows that the entry before the bad one
+    // stays and that the one after it is not reached.
+    TTreeSumArray kept;
+    auto stopped = Db.Command({});
+    EXPECT_FALSE(
+        Dimensions().ParseTreeSums(stopped->Output(), u"Region.Sales.Europe,Region.Sales.X,Region.Sales.West", kept));
+    EXPECT_EQ(Answer(*stopped), "Error: Sum not found.|Dimension=Region|Tree=Sales|Sum=X");
+    EXPECT_EQ(SumNames(kept), "Europe");
+
+    // Split entries, one of them without parts and one a repeat, then the parts of a single entry.
+    const TStringArrayArray entries{TStringArray{u"Region", u"Sales", u"West"}, TStringArray{},
+                                    TStringArray{u"Region", u"Sales"}, TStringArray{u"region", u"sales", u"west"}};
+    TTreeSumArray split{Sales().FindSum(u"Europe")};
+    ASSERT_TRUE(Dimensions().ParseTreeSums(command->Output(), entries, split)) << Answer(*command);
+    EXPECT_EQ(SumNames(split), "Europe,West,<Top>");
+    ASSERT_TRUE(Dimensions().ParseTreeSums(command->Output(), TStringArray{u"Region", u"Sales", u"Europe"}, split));
+    EXPECT_EQ(SumNames(split), "Europe,West,<Top>");
 }
 
 TEST_F(TreeReferenceTest, TreeObjectReferences) {
@@ -123,6 +171,22 @@
     // Tea is an item of Product, and the name is sought in the tree of Region.
     EXPECT_FALSE(Dimensions().ParseTreeObjects(command->Output(), u"Region.Sales.Tea", false, objects));
     EXPECT_EQ(Answer(*command), "Error: Sum or item not found.|Dimension=Region|Tree=Sales|Name=Tea");
+    // South came before the bad entry and stays; West comes after it and is not reached.
+    TTreeObjectArray kept;
+    EXPECT_FALSE(Dimensions().ParseTreeObjects(
+        command->Output(), u"Region.Sales.South,Region.Sales.Tea,Region.Sales.West", false, kept));
+    EXPECT_EQ(Objects(kept), "South@Europe");
+
+    // A part is a whole name, so the point and the comma of A.B,C need no brackets here.
+    const TStringArrayArray entries{TStringArray{u"Region", u"Sales", u"South"},
+                                    TStringArray{u"Region", u"Sales", u"west"}};
+    TTreeObjectArray split;
+    ASSERT_TRUE(Dimensions().ParseTreeObjects(command->Output(), entries, false, split)) << Answer(*command);
+    EXPECT_EQ(Objects(split), "South@Europe,West");
+    TTreeObjectArray single;
+    ASSERT_TRUE(Dimensions().ParseTreeObjects(command->Output(), TStringArray{u"Region", u"Sales", u"A.B,C"}, false,
+                                              single));
+    EXPECT_EQ(Objects(single), "A.B,C@");
 
     // Every sum and tree item of the name.
     TTreeObjectArray factors;
@@ -167,22 +231,42 @@
     EXPECT_EQ(Names(items), "South,North,Tea");
     EXPECT_TRUE(Dimensions().ParseItems(command->Output(), command->User().get(), u" . [].", false, false, items));
     EXPECT_EQ(items.size(), 3u);
+    // Split entries, one a repeat and one without parts, then the parts of a single entry.
+    const TStringArrayArray entries{TStringArray{u"region", u"south"}, TStringArray{},
+                                    TStringArray{u"Region", u"A.B,C"}};
+    ASSERT_TRUE(
+        Dimensions().ParseItems(command->Output(), command->User().get(), entries, false, false, items));
+    EXPECT_EQ(Names(items), "South,North,Tea,A.B,C");
+    ASSERT_TRUE(Dimensions().ParseItems(command->Output(), command->User().get(), TStringArray{u"Region", u"Zero"},
+                                        false, false, items));
+    EXPECT_EQ(Names(items), "South,North,Tea,A.B,C,Zero");
+    // A failing list keeps the caller's item and North, and does not reach Zero.
+    TItemArray kept{&Item(u"South")};
+    auto stopped = Db.Command({});
+    EXPECT_FALSE(Dimensions().ParseItems(stopped->Output(), stopped->User().get(),
+                                         u"Region.North,Region.Nowhere,Region.Zero", false, false, kept));
+    EXPECT_EQ(Answer(*stopped), "Error: Item not found.|Dimension=Region|Item=Nowhere");
+    EXPECT_EQ(Names(kept), "South,North");
 
     TItem* item = nullptr;
     // An item takes exactly two parts. Day is a fixed dimension, but without create a missing item
     // there is reported as simply not found.
     const struct {
         const char16_t* Text;
+        TStringArray Parts;
         std::string Answer;
     } errors[] = {
-        {u"Region", "Error: Invalid item."},
-        {u"Region.North.x", "Error: Invalid item."},
-        {u"REGION.Nowhere", "Error: Item not found.|Dimension=Region|Item=Nowhere"},
-        {u"Day.Nowhere", "Error: Item not found.|Dimension=Day|Item=Nowhere"},
-        {u"Nowhere.North", "Error: Not found.|Dimension=Nowhere"},
+        {u"Region", {u"Region"}, "Error: Invalid item."},
+        {u"Region.North.x", {u"Region", u"North", u"x"}, "Error: Invalid item."},
+        {u"REGION.Nowhere", {u"REGION", u"Nowhere"}, "Error: Item not found.|Dimension=Region|Item=Nowhere"},
+        {u"Day.Nowhere", {u"Day", u"Nowhere"}, "Error: Item not found.|Dimension=Day|Item=Nowhere"},
+        {u"Nowhere.North", {u"Nowhere", u"North"}, "Error: Not found.|Dimension=Nowhere"},
     };
     for (const auto& c : errors) {
         auto failing = Db.Command({});
+        auto byParts = Db.Command({});
+        EXPECT_FALSE(Dimensions().ParseItem(byParts->Output(), byParts->User().get(), c.Parts, false, false, item));
+        EXPECT_EQ(Answer(*byParts), c.Answer) << StrToUtf8(c.Text);
         EXPECT_FALSE(Dimensions().ParseItem(failing->Output(), failing->User().get(), c.Text, false, false, item));
         EXPECT_EQ(Answer(*failing), c.Answer) << StrToUtf8(c.Text);
     }
@@ -207,6 +291,17 @@
     // The tree was made after the fixture's four items and does not hold them: only items made
     // later are added.
     EXPECT_EQ(Walk(u"Auto"), "1:New|1:New2");
+    // A failing list does not take back the item it has made, and makes none after the bad entry.
+    const TStringArrayArray entries{TStringArray{u"Region", u"New3"}, TStringArray{u"Region", u"x=y"},
+                                    TStringArray{u"Region", u"New4"}};
+    TItemArray kept;
+    auto stopped = Db.Command({});
+    EXPECT_FALSE(Dimensions().ParseItems(stopped->Output(), stopped->User().get(), entries, false, true, kept));
+    EXPECT_EQ(Answer(*stopped), "Error: Char is reserved: = [ ]|Item=x=y");
+    EXPECT_EQ(Names(kept), "New3");
+    EXPECT_EQ(Region.Items().Count(), 7u);
+    EXPECT_EQ(Region.Items().FindItem(u"New4"), nullptr);
+    EXPECT_EQ(Walk(u"Auto"), "1:New|1:New2|1:New3");
 
     TItem* item = nullptr;
     // In this form the parts are given apart. Adjusting drops the reserved sign, so x=y becomes
@@ -259,6 +354,12 @@
     EXPECT_EQ(Answer(*command), "Error: Invalid formula.");
     EXPECT_FALSE(Dimensions().ParseFormula(command->Output(), u"Region.Margin", formula));
     EXPECT_EQ(Answer(*command), "Error: Not found.|Formula=Margin");
+    // The parts of the same two references fail alike.
+    auto byParts = Db.Command({});
+    EXPECT_FALSE(Dimensions().ParseFormula(byParts->Output(), TStringArray{u"Region"}, formula));
+    EXPECT_EQ(Answer(*byParts), "Error: Invalid formula.");
+    EXPECT_FALSE(Dimensions().ParseFormula(byParts->Output(), TStringArray{u"Region", u"Margin"}, formula));
+    EXPECT_EQ(Answer(*byParts), "Error: Not found.|Formula=Margin");
 }
 
 TEST_F(TreeReferenceTest, ChangeReferences) {
@@ -275,25 +376,47 @@
     EXPECT_EQ(changes[0].Index, 0);
     EXPECT_EQ(changes[1].Old, nullptr);
     EXPECT_EQ(changes[1].Dimension->Name(), u"Product");
+    // The same changes from split entries, and from the parts of one entry after the other.
+    const TStringArrayArray entries{TStringArray{u"Region", u"South", u"South"}, TStringArray{},
+                                    TStringArray{u"Region", u"North", u"South"}, TStringArray{u"Product", u"Tea"}};
+    TChangeArray split;
+    ASSERT_TRUE(Dimensions().ParseChanges(command->Output(), entries, split)) << Answer(*command);
+    EXPECT_EQ(ChangeNames(split), "North>South,>Tea");
+    TChangeArray single;
+    ASSERT_TRUE(Dimensions().ParseChanges(command->Output(), TStringArray{u"Region", u"North", u"South"}, single));
+    ASSERT_TRUE(Dimensions().ParseChanges(command->Output(), TStringArray{u"Product", u"Tea"}, single));
+    EXPECT_EQ(ChangeNames(single), "North>South,>Tea");
+    // A failing list keeps the change before the bad entry and does not reach Tea.
+    TChangeArray kept;
+    auto stopped = Db.Command({});
+    EXPECT_FALSE(Dimensions().ParseChanges(stopped->Output(),
+                                           u"Region.North.South,Region.[].Nowhere,Product.Tea", kept));
+    EXPECT_EQ(Answer(*stopped), "Error: Not found.|Item=Nowhere");
+    EXPECT_EQ(ChangeNames(kept), "North>South");
 
     // These are judged against the two changes above, where North is already an old item and South
     // already a new one. Empty brackets leave the old item out, so the error of the last case is
-    // about the new one.
+    // about the new one; among the parts an empty text stands for them.
     const struct {
         const char16_t* Text;
+        TStringArray Parts;
         std::string Answer;
     } errors[] = {
-        {u"Region.Zero", "Error: Item already exists."},
-        {u"Region.North.Zero", "Error: Item already exists.|Old Item=North"},
-        {u"Region.Zero.South", "Error: Item already exists.|New Item=South"},
-        {u"Region", "Error: Invalid change."},
-        {u"Region.[].Nowhere", "Error: Not found.|Item=Nowhere"},
+        {u"Region.Zero", {u"Region", u"Zero"}, "Error: Item already exists."},
+        {u"Region.North.Zero", {u"Region", u"North", u"Zero"}, "Error: Item already exists.|Old Item=North"},
+        {u"Region.Zero.South", {u"Region", u"Zero", u"South"}, "Error: Item already exists.|New Item=South"},
+        {u"Region", {u"Region"}, "Error: Invalid change."},
+        {u"Region.[].Nowhere", {u"Region", u"", u"Nowhere"}, "Error: Not found.|Item=Nowhere"},
     };
     for (const auto& c : errors) {
         auto failing = Db.Command({});
         // Each case starts from the same two changes, whatever an earlier failing call did to its
         // array.
         TChangeArray copy = changes;
+        TChangeArray copyForParts = changes;
+        auto byParts = Db.Command({});
+        EXPECT_FALSE(Dimensions().ParseChanges(byParts->Output(), c.Parts, copyForParts));
+        EXPECT_EQ(Answer(*byParts), c.Answer) << StrToUtf8(c.Text);
         EXPECT_FALSE(Dimensions().ParseChanges(failing->Output(), c.Text, copy));
         EXPECT_EQ(Answer(*failing), c.Answer) << StrToUtf8(c.Text);
     }
